The creature tile tests say little about the marks on the tile. The check for a second or fifth level mark reads the mark's first non-key pixel. Level marks overlap by two pixels, so that pixel can belong to the mark before it, and a tile with one mark too few could pass. Levels other than 2, 7 and a negative one are not tried, and neither are spell counts of two, three and four. Please make the level mark checks reliable, cover levels 0 to 5 and spell counts one to six, and have failures name the mark or count concerned.

The level marks are checked in BackgroundWalkIconsAndLevelMarks by pixel arithmetic in the test body. It takes picture 58, computes step as its width minus two, and asks Solid for a point k. It then compares the tile at 3 + step + k.x with that pixel of the mark. The same arithmetic returns further down for level 7, where the place at 4 * step must hold a mark and the place at 5 * step must show background picture 56.

The weak point is the choice of k. Solid scans row by row from column 0 and returns the first pixel that differs from the top left one, so k.x may well be 0 or 1. Those are exactly the two columns in which a mark overlaps the one before it. A pixel there is covered by the previous mark as well, so it does not prove that the place has a mark of its own.

Take a mark 10 pixels wide whose first non-key pixel is at (1, 0). The step is 8, and the second mark is checked at column 3 + 8 + 1, which is 12. The first mark covers columns 3 to 12, so with the same colour in its last column it satisfies the check alone. At level 7 the fifth mark is checked at column 3 + 32 + 1, which is 36, and the fourth mark covers 27 to 36. A tile that stops at four marks would pass.

The bare checks do not have this problem, because they look three columns into the place, beyond the overlap. That makes the drawn checks the ones to fix. The smallest sound fix is to let Solid start its scan at a given column, with 0 as the default, so that the walk icons, the sword and every other use keep their present point. For level marks the scan starts at column 2.

With that start, the example gives (2, 0) if that pixel is solid. The second mark is then checked at column 13 and the fifth at column 37, both one column past the end of the mark before. If k.x is already 2 or more, the new scan finds the very same point, because every pixel the old scan passed over was the key colour. So the check becomes stricter in the overlap case and is identical otherwise.

If a mark had no solid pixel from column 2 on, Solid would return a default point and the comparison would lose its meaning. I therefore assert that the column found is at least the overlap before using it. I also reword the comment in Solid, since a default point now means that no differing pixel was found in the columns scanned, and not only that the picture has one colour.

I considered correcting only the two comparisons in place. That would leave the first, third and fourth marks unchecked, and each further level would need another copy of the arithmetic. A fixture helper that takes a tile and an expected count is better: it walks the places 0 to 5, expects a mark in the places below the count, and expects background in the rest. It keeps the bare point three columns in and one row down, which the present checks already use.

The helper also improves failures. Today a mismatch prints two colour values and an expression, and inside a loop that does not tell which mark is wrong. The helper adds the place number and the expected count to each message. It is a void function, so it can use the fatal assertions for a missing picture or an unusable point.

With the helper in place, a loop over levels 0 to 5 is cheap, and I give it its own test. I add three cases with an alteration: stored 5 with delta -1 gives four marks, stored 0 with delta 3 gives three, and stored 5 with delta 1 stays at five. The last sits just past the limit, where 7 is two past it. These expectations follow from QVCreature::GetLevel, which is documented as altered, floored at 0 and at most 5.

The spell count mark has a different gap. The present test compares the mark's centre for one and for five spells, then checks that six spells leave the mark's rectangle as it is without any. Two, three and four are skipped, because the loop attaches four spells in a row and takes a picture only at the end. An error confined to the middle counts would go unnoticed.

I move that part out of the weapon test into its own test and take a picture at each count. For each one I compare the first solid pixel of that count's own picture, because the centre is known to be solid only for the picture of one spell, where an assertion guards it. The centre comparisons for one and five stay, together with the assertion that those two centres differ. The comparison of six against none stays too.

This check has a limit. If two neighbouring count pictures had the same colour at the same point, a wrong neighbour would pass for the middle counts. The test pictures are probably distinct, but I would have to confirm that before asserting it, so I do not add an assertion that rests on a guess. The check still establishes that something of the right colour is drawn where the mark belongs.

Attaching a spell becomes a fixture method in place of the lambda. It does the same four steps, and the numbers stay 50 to 54. The spell from SetUp is still the first one counted, so the loop attaches nothing at count one. The new test begins with a fresh creature, so the reset of hidden at the end of the overlay checks has no reader left and goes away.

Two texts would become false and need correcting: the weapon test's name, which mentions the spell count, and the comment that gives the count as a reason for restoring the house. The level 7 comment also refers to step, which no longer exists in that test, so it should speak of the fifth and sixth places. The tile code itself needs no change, as all of this only pins down what it should already do.

@@ -55,15 +55,49 @@
         return tile->Button()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     static QRgb Px(int id, CPoint p) { return Shown(GetImageById(id), p); }
-    // A pixel of the picture that is not its key colour.
-    static CPoint Solid(CDIB* dib) {
+    // A pixel of the picture that is not its key colour, in column `left` or right of it.
+    static CPoint Solid(CDIB* dib, int left = 0) {
         // The top left pixel is taken as the key colour, and the scan goes row by row to the first
-        // pixel that differs. A picture of one colour gives a default point.
+        // pixel that differs. If the columns scanned hold none, the result is a default point.
         QImage img = DibToQImage(*dib).convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
+            for (int x = left; x < img.width(); ++x)
                 if (img.pixel(x, y) != img.pixel(0, 0)) return CPoint(x, y);
         return CPoint();
+    }
+    // One more spell in effect on the creature, beside the one from SetUp.
+    void AttachSpell(int number) {
+        auto* s = new WalkingSpell(number);
+        s->SetCreature(creature);
+        s->SetState(CSpell::kInEffect);
+        creature->AttachDirect(s);
+    }
+
+    static constexpr int kMostMarks = 5;
+    static constexpr int kMarkOverlap = 2;
+    // The tile shows `count` level marks from the left, and background picture 56 in the places
+    // after them, up to the one past the limit.
+    static void ExpectLevelMarks(const QImage& tile, int count) {
+        CDIB* mark = GetImageById(58);
+        ASSERT_NE(mark, nullptr);
+        // Level marks start at (3, 68) and overlap by two pixels: mark n, counted from 0, begins
+        // at 3 + n * step.
+        int step = mark->GetWidth() - kMarkOverlap;
+        // The first two columns of a place also hold the end of the mark before it, so only a
+        // pixel right of them shows that the place has a mark of its own.
+        CPoint own = Solid(mark, kMarkOverlap);
+        ASSERT_GE(own.x, kMarkOverlap);
+        for (int n = 0; n <= kMostMarks; ++n) {
+            int left = 3 + n * step;
+            if (n < count) {
+                EXPECT_EQ(tile.pixel(left + own.x, 68 + own.y), Shown(mark, own))
+                    << "no mark in place " << n << ", expected marks: " << count;
+            } else {
+                CPoint bare(left + 3, 68 + 1);
+                EXPECT_EQ(tile.pixel(bare.x, bare.y), Px(56, bare))
+                    << "no background in place " << n << ", expected marks: " << count;
+            }
+        }
     }
 
     // A host pane for the tiles.
@@ -98,21 +132,13 @@
     // Walk icons stand side by side from (52, 68), so the second begins one icon width further
     // right.
     EXPECT_EQ(tile.pixel(52 + desert->GetWidth() + s.x, 68 + s.y), Shown(swim, s));
-    // Two level marks, the second two pixels less than a width along.
-    CDIB* mark = GetImageById(58);
-    // Level marks start at (3, 68) and overlap by two pixels: mark n, counted from 0, begins at 3
-    // + n * step.
-    int step = mark->GetWidth() - 2;
-    CPoint k = Solid(mark);
-    EXPECT_EQ(tile.pixel(3 + step + k.x, 68 + k.y), Shown(mark, k));
-    // Level 2 draws two marks only, so a point in the third place still shows background picture
-    // 56.
-    EXPECT_EQ(tile.pixel(3 + 2 * step + 3, 68 + 1), Px(56, {3 + 2 * step + 3, 69}));
+    // Level 2 draws two marks only.
+    ExpectLevelMarks(tile, 2);
 
     // Flying shows its icon alone; level 7 shows five marks, a negative level none.
     spell->flying = 1;
-    // Level 2 plus 5 makes 7, past the limit of five marks: the place at 4 * step holds a mark,
-    // the one at 5 * step holds background.
+    // Level 2 plus 5 makes 7, past the limit of five marks: the fifth place holds a mark, the
+    // sixth holds background.
     spell->levelDelta = 5;
     tile = Show();
     CDIB* fly = GetWalkImage(32, 0);
@@ -121,8 +147,7 @@
     // The walk value is still 3 here, yet the place after the flying icon is bare, because flying
     // replaces the other walk icons.
     EXPECT_EQ(tile.pixel(52 + fly->GetWidth() + 1, 68 + 1), Px(56, {52 + fly->GetWidth() + 1, 69}));
-    EXPECT_EQ(tile.pixel(3 + 4 * step + k.x, 68 + k.y), Shown(mark, k));
-    EXPECT_EQ(tile.pixel(3 + 5 * step + 3, 68 + 1), Px(56, {3 + 5 * step + 3, 69}));
+    ExpectLevelMarks(tile, kMostMarks);
     // Level 2 minus 10 gives -8, and even the first mark's place stays background.
     spell->levelDelta = -10;
     tile = Show();
@@ -165,7 +190,7 @@
     }
 }
 
-TEST_F(MinionTile, WeaponMarkersSpellCountAndHiddenOverlay) {
+TEST_F(MinionTile, WeaponMarkersAndHiddenOverlay) {
     // Without a portrait picture (a house with none) the weapon keyed at
     // (13, 3) shows, and the markers over it.
     int house = creature->GetHouseBit();
@@ -182,8 +207,8 @@
     EXPECT_EQ(marked, markerA); // 0x04 wins
     EXPECT_NE(markerA, markerB);
     EXPECT_NE(markerA, plain);
-    // The house goes back before the plain picture is taken again, since the hidden overlay and
-    // the spell count are compared with a tile that has its portrait.
+    // The house goes back before the plain picture is taken again, since the hidden overlay is
+    // compared with a tile that has its portrait.
     creature->SetHouseBit(house);
     plain = Show(1);
 
@@ -195,29 +220,45 @@
     // Equality with the plain tile shows that the flag removes the overlay completely, not just in
     // part.
     EXPECT_EQ(forced, plain);
-    spell->hidden = false;
-
-    // One spell: count mark 1 at (25, 10); five: mark 5; six: no mark at all.
+}
+
+TEST_F(MinionTile, LevelMarksMatchEachLevelUpToFive) {
+    for (int level = 0; level <= kMostMarks; ++level) {
+        creature->SetLevel(level);
+        ExpectLevelMarks(Show(), level);
+    }
+    // The altered level counts, not the stored one, and one past the limit adds no sixth mark.
+    struct Case {
+        int stored, delta, marks;
+    };
+    for (const Case& c : {Case{5, -1, 4}, Case{0, 3, 3}, Case{5, 1, kMostMarks}}) {
+        creature->SetLevel(c.stored);
+        spell->levelDelta = c.delta;
+        ExpectLevelMarks(Show(), c.marks);
+    }
+}
+
+TEST_F(MinionTile, SpellCountMarkAtEachCountUpToSix) {
+    // One to five spells: the mark of that count at (25, 10); six: no mark at all.
     CDIB* one = GetSpellDropMinionImage(1);
     ASSERT_NE(one, nullptr);
     CPoint inside(one->GetWidth() / 2, one->GetHeight() / 2);
     // If the mark's middle had its corner's colour, the pixel check below could pass without any
     // mark drawn.
     ASSERT_NE(Shown(one, inside), Shown(one, {0, 0}));
-    EXPECT_EQ(plain.pixel(25 + inside.x, 10 + inside.y), Shown(one, inside));
-    auto attach = [&](int number) {
-        auto* s = new WalkingSpell(number);
-        s->SetCreature(creature);
-        s->SetState(CSpell::kInEffect);
-        creature->AttachDirect(s);
-    };
-    // Four more spells beside the one from SetUp make five.
-    for (int i = 0; i < 4; ++i) attach(50 + i);
+    EXPECT_EQ(Show().pixel(25 + inside.x, 10 + inside.y), Shown(one, inside));
+    for (int count = 1; count <= 5; ++count) {
+        // The spell from SetUp is the first, so only the later ones are attached here.
+        if (count > 1) AttachSpell(48 + count);
+        CDIB* numbered = GetSpellDropMinionImage(count);
+        ASSERT_NE(numbered, nullptr) << count;
+        CPoint p = Solid(numbered);
+        EXPECT_EQ(Show().pixel(25 + p.x, 10 + p.y), Shown(numbered, p)) << "spells: " << count;
+    }
     CDIB* five = GetSpellDropMinionImage(5);
-    ASSERT_NE(five, nullptr);
     ASSERT_NE(Shown(five, inside), Shown(one, inside));
     EXPECT_EQ(Show().pixel(25 + inside.x, 10 + inside.y), Shown(five, inside));
-    attach(54);
+    AttachSpell(54);
     QRect mark(25, 10, one->GetWidth(), one->GetHeight());
     // Only the mark's rectangle is compared, so other parts of the tile may differ between six
     // spells and none.
